A watch set on an address with a blank, tab or line end after it succeeds but never reports anything, although the tree's address syntax ends an address at that character. Such a watch should cover the node that the address names, so that extensions do not silently miss changes.

Watch turns the caller's address into the text it hands to TreeWatchAdd. At present it takes the whole NUL-terminated string and strips separators from the back until the last character is neither "/" nor "." or only one character is left. However, the address syntax in tree_address.h says that an address ends at the first NUL, tab, line feed, carriage return or blank. The stripping does not know the last four, so whatever follows the address stays in the root. TreeWatchAdd expects a canonical address, and it probably compares that text with the addresses of changed nodes, so a root with a blank in it matches no node.

With "/a/b " the present loop stops at once, because the last character is a blank, and the root stays "/a/b ". With "/a/b/ x" the root is the entire string. The caller still gets a nonzero id and no error, which makes the mistake hard to find. Under the new code both inputs give "/a/b". "/a/b/." still becomes "/a/b" and "/" still stays "/", since neither contains a character that ends an address early.

I cut the text first and strip separators second. The order matters: in "/a/b/ " the last separator only becomes the final character once the blank is gone. I put both steps in a small helper, WatchRoot, next to Watch, so that the rule for the kept text stands in one place and Watch only uses the result. Refusing such addresses would be the other option, but it would make watches stricter than the syntax that the rest of the tree follows. The helper returns a view into the caller's string, so it allocates nothing and can be noexcept, and the string outlives the call to TreeWatchAdd.

One result deserves attention: "/ x" now watches the whole tree, because the address before the blank is the root. That follows from the same syntax. A test should watch "/a/b " and "/a/b/\tx", set a value on /a/b and expect one callback for each watch with the address "/a/b". It should also keep a case for "/a/b/." and one for "/", so that the existing stripping stays pinned down.

@@ -102,6 +102,18 @@
     });
 }
 
+// The text a watch keeps of an address. As everywhere in the tree, the address ends at its first
+// blank, tab, line feed or carriage return, so what follows is dropped: "/a/b x" becomes "/a/b".
+// Trailing separators are then stripped down to one character: "/a/b/." becomes "/a/b", while "/"
+// stays "/". The result views the caller's string.
+std::string_view WatchRoot(const char *address) noexcept {
+    std::string_view root(address);
+    root = root.substr(0, root.find_first_of(" \t\n\r"));
+    // Only now: a separator may stand right before the character that ended the address.
+    while (root.size() > 1 && (root.back() == '/' || root.back() == '.')) root.remove_suffix(1);
+    return root;
+}
+
 unsigned long Watch(Tcl_Interp *interp, const char *address, KelbTreeValueProc *proc,
                     void *clientData) {
     TreeStore *store = StoreOf(interp);
@@ -114,10 +126,7 @@
         TreeFail(interp, kTreeBadAddress, address);
         return 0;
     }
-    // Trailing separators are stripped down to one character: "/a/b/." becomes "/a/b", while "/"
-    // stays "/".
-    std::string_view root(address);
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '.')) root.remove_suffix(1);
+    const std::string_view root = WatchRoot(address);
     try {
         // A watch is known by the returned id. Every failure path returns 0.
         return TreeWatchAdd(interp, *store, root, proc, clientData);
